Generating the horizontal bar does work for items that never appear in it. When a menu has many sub-items, most of the memory set aside for the body code is never filled. Most of the texts requested ahead of time are never read, and the top-level ones arrive too late to help. The selector list for the bar also sets aside an entry for every sub-item.

The cost of the body code and the selector entries should follow the top-level items. The generated text, the selector entries, their item indexes and the selected mark must stay exactly as they are.

The bar shows only top-level items, but two parts of `horizontal` treat every item alike. The sizing loop adds `kItemLineFixedBytes` plus the caption and link sizes for each item, with no check of its kind. The writing loop then calls `fetchAhead` on `items[i + kLookAhead]` before anything looks at whether that item is a sub-item. Both costs therefore grow with the whole list, not with the lines written.

The look-ahead has a second weakness, which is its distance. `kLookAhead` is 16 and counts positions in the item list. Take groups made of one top-level item and 20 sub-items. When the loop requests the texts of the next top-level item, the 16 items in between are all sub-items. They are skipped with a short comparison and no line is written, so the request is issued only moments before the text is needed. The look-ahead thus helps least in the menus where most items are skipped.

Some numbers show the scale. Take 100 such groups, 2100 items in total, with a link and a caption of 30 bytes each, and the default class `h_mnu_01`. Today the reservation is 64 + 8 + 2100 × 108, which is 226872 bytes. The text written with nothing selected is 8647 bytes. The loop also issues 4168 prefetches, and only 198 of them concern a top-level item.

The fixed part per line is generous too. A plain line holds 24 bytes of markup and 2 bytes of line end besides its link and caption, so 26 bytes and not 48. The extra 22 bytes could cover the 17 bytes of ` class="selected"`, but at most one line carries that. The constant 64 has room for it: the `div` and `ul` lines take 39 bytes without the class name, and 39 + 17 is 56. I can derive the per-line constant from the markup itself and keep 64 for the frame and the single mark.

I want the sizing pass to settle which items the bar shows. It already visits every item, so it can test the kind there, remember a pointer to each top-level item in `bar`, and add up the bytes of those items only. The writing loop then runs over `bar`, and 16 steps ahead means 16 output lines ahead. For the example above, the reservation becomes 72 + 100 × 86, which is 8672 bytes, and the loop issues 168 prefetches, all for texts that are written later.

A simpler choice would be to test the kind of the item 16 places ahead and prefetch only if it is top-level. That removes the wasted requests but leaves the distance too short, because it still counts skipped items. A second cursor running ahead over the list would fix the distance without extra memory, but it would test kinds again and make the loop harder to follow. The pointer vector costs one allocation of up to 8 bytes per item on a 64-bit platform, 16800 bytes in the example. That is far less than the reservation it saves there. In a flat list without sub-items the vector is an added cost, but the 22 bytes trimmed per line more than make up for it in reserved bytes.

`horizontalSelector` shares the weakness. It reserves `items.size() + 1` strings, 2101 in the example, although only 101 entries are filled. It also copies captions with no look-ahead at all. Filling `itemIndex` first gives the exact entry count, and the same vector then serves as the route through the captions. `itemIndex` keeps its upper-bound reservation, since its final size is unknown until the scan ends and its elements are small. The selector needs only captions and the bar needs links as well, so `fetchAhead` is better taking one text than a whole item.

The selected mark needs care, because the stored position counts top-level items from 1. With a zero-based index into `bar`, the test becomes `i + 1 == selected`. Consider Home as `menu`, a `submenu` item, then About as `menu`, with `selected` equal to 2. Today `position` reaches 2 at About, so About is marked. In the new loop About is `bar[1]` and is marked as well. A value of 0 never equals `i + 1`, and 3 is past the end, so both still mark nothing. The selector for this list stays "[none]", Home, About with indexes 0, 0, 2.

An empty list, or one holding only sub-items, leaves `bar` empty, so the body consists of the `div` and `ul` lines. The look-ahead condition compares against the size of the vector being walked, so short lists never index past its end. The pointers are safe because `items` is a const reference that the function does not modify while `bar` exists.

Tests should pin the output, since nothing in it may move: mixed kinds, a list of sub-items only, and a selected position of 0, in range and past the end. One list with more than 16 top-level items, separated by sub-items, should exercise the look-ahead in both functions. The program already compares bodies with expected lines and has a generation benchmark covering `horizontal`. A list dominated by sub-items with long captions is the case worth measuring there. The benefit of the prefetch distance depends on the machine, so I would check it and not assume it.

@@ -7,19 +7,24 @@
 
 // Enough for the head with settings of usual length; longer settings only cost a regrowth.
 constexpr std::size_t kHeadBytes = 2048;
-constexpr std::size_t kItemLineFixedBytes = 48;
+// What the line of an unmarked item holds besides its link and caption.
+constexpr std::size_t kItemLineFixedBytes =
+    std::string_view("<li><a href=\"\"></a></li>").size() + kLineEnd.size();
+// Room for the div and ul lines without the class name, and for the mark of the one selected item.
+constexpr std::size_t kBodyFrameBytes = 64;
+// Counted in texts that are really read, not in items of the list.
 constexpr std::size_t kLookAhead = 16;
 
 // Captions and links longer than a few characters live apart from the list, and the bar takes only the
-// top-level items, so the processor cannot foresee which text is read next. Asking for the texts of an
-// item some steps ahead keeps a long list from waiting on memory at every line.
-inline void fetchAhead(const menu::Item& item)
+// top-level items, so the processor cannot foresee which text is read next. Asking for a text some
+// steps ahead keeps a long list from waiting on memory at every line. The steps must go from one
+// top-level item to the next: sub-items are skipped too fast to give the memory any time.
+inline void fetchAhead(const std::string& text)
 {
 #if defined(__GNUC__) || defined(__clang__)
-    __builtin_prefetch(item.link.data());
-    __builtin_prefetch(item.caption.data());
+    __builtin_prefetch(text.data());
 #else
-    (void)item;
+    (void)text;
 #endif
 }
 
@@ -95,39 +100,50 @@
 Selector horizontalSelector(const menu::ItemList& items)
 {
     Selector selector;
-    selector.entries.reserve(items.size() + 1);
     selector.itemIndex.reserve(items.size() + 1);
-    selector.entries.emplace_back(kNoSelection);
     selector.itemIndex.push_back(0);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (menu::isSubItem(items[i]))
-            continue;
-        selector.entries.push_back(items[i].caption);
-        selector.itemIndex.push_back(i);
+        if (!menu::isSubItem(items[i]))
+            selector.itemIndex.push_back(i);
+    }
+
+    // The index now tells how many entries there are and which caption comes next.
+    const auto& index = selector.itemIndex;
+    selector.entries.reserve(index.size());
+    selector.entries.emplace_back(kNoSelection);
+    for (std::size_t k = 1; k < index.size(); ++k) {
+        if (k + kLookAhead < index.size())
+            fetchAhead(items[index[k + kLookAhead]].caption);
+        selector.entries.push_back(items[index[k]].caption);
     }
     return selector;
 }
 
 Code horizontal(const menu::ItemList& items, const HorizontalSettings& settings, std::size_t selected)
 {
-    std::size_t bodyBytes = 64 + settings.cssClass.size();
-    for (const auto& item : items)
+    // The items that the bar shows, in list order; sub-items cost neither space nor look-ahead.
+    std::vector<const menu::Item*> bar;
+    bar.reserve(items.size());
+    std::size_t bodyBytes = kBodyFrameBytes + settings.cssClass.size();
+    for (const auto& item : items) {
+        if (menu::isSubItem(item))
+            continue;
+        bar.push_back(&item);
         bodyBytes += kItemLineFixedBytes + item.caption.size() + item.link.size();
+    }
 
     CodeLines body(bodyBytes);
     body.add("<div class=\"", settings.cssClass, "\"> ");
     body.add("<ul> ");
     // The mark goes by position among the top-level items (1 = first); 0 or a position past the last
     // top-level item marks nothing.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i + kLookAhead < items.size())
-            fetchAhead(items[i + kLookAhead]);
-        const auto& item = items[i];
-        if (menu::isSubItem(item))
-            continue;
-        ++position;
-        if (position == selected)
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        if (i + kLookAhead < bar.size()) {
+            fetchAhead(bar[i + kLookAhead]->link);
+            fetchAhead(bar[i + kLookAhead]->caption);
+        }
+        const auto& item = *bar[i];
+        if (i + 1 == selected)
             body.add("<li><a href=\"", item.link, "\" class=\"selected\">", item.caption, "</a></li>");
         else
             body.add("<li><a href=\"", item.link, "\">", item.caption, "</a></li>");
